The comparison of the packed cleaning with the plain one leaves two public parts of clean.h untested. `CleanGlyphBitmap` is not called, because whole glyphs go through `CleanGlyphBox`. `CloseCleaning`, the setting behind the third reading, is not used either; its reach and its run-together blots occur only when random draws happen to combine them, and nothing shows that the blots option ever mattered. Please hold both against the plain cleaning on the random and drawn glyphs, and pin down with drawn examples which specks the close cleaning drops and the default one keeps.

`ExpectSame` is where the packed cleaning meets the plain reference. It picks the packed entry point from the `page` flag: `CleanPageBitmap` when it is set, `CleanGlyphBox` otherwise. A whole glyph is therefore a box that happens to cover the bitmap, and `CleanGlyphBitmap`, which clean.h declares as its own function, is not exercised here at all. If that function passed a wrong bound or dropped an option, these tests would still pass.

The second gap is in the options. clean.h offers `CloseCleaning()`, which sets `reach` to 1 and `blots_run_together` to true, as the cleaning for the third reading of a changed box. The random test draws its options field by field, so this pair comes up only when separate draws agree. The drawn cases cover single steps and the defaults, and none of them sets either field.

The third weakness is that the counters cannot reveal this. `Reached` records noise, pinholes, specks and wide strokes, and the random test demands minimum counts for the first three. Nothing records whether `blots_run_together` changed an outcome. If both implementations ignored the option, they would agree on every box and nothing would look wrong.

For the entry point, I want `ExpectSame` to clean one more copy with `CleanGlyphBitmap` whenever the call is not a page and the box is the whole bitmap. It compares the return value, the bytes and the report with the plain result. The existing `CleanGlyphBox` comparison stays, because replacing it would give up the check of that function over a full box. Testing the bounds instead of a flag also covers a random box that happens to span everything.

That extra comparison needs the same seven report checks, so I move them into a helper, `ExpectSameReport`, which both comparisons call. The fields and the exact equality stay as they are. A second hand-written list would be easy to forget when `CleanReport` gains a field.

For the close cleaning, I run `CloseCleaning()` on the same random bitmaps as a glyph, as a page and as an inner box. The alternative is to make the random draws favour this pair of options, but that would shift the generator's sequence and so replace the boxes the test covers today. Calling the function itself also means that a later change to its fields is followed by the test without further work.

These runs get their own `Reached`, named `close`. If they shared the existing counter, they would inflate it and make the present minimum counts easier to meet, which would quietly weaken those checks. The new counter has its own minimum of more than 100 comparisons with dropped specks. I consider that safe: the existing runs must already exceed 200, and a smaller reach attaches fewer specks to strokes, so the close cleaning should drop specks in most of the same boxes.

To see whether the blots option matters, `ExpectSame` runs the plain cleaning once more with `blots_run_together` off whenever the options have it on, and adds to a new `together` counter when the bits differ. I only print this number for the random test. A run-together blot must lie outside the larger components, in large and thin writing, with dust about, so I would be guessing at a minimum count. The drawn examples assert it exactly instead.

The drawn examples use a 60 by 60 bitmap with a cross of two strokes, each 3 pixels wide. With `side` 40 the strokes cover columns 6 to 45 and rows 6 to 45. The estimated stroke width is 3, since nearly all the ink has a shorter run of 3. By the plain reference, the default reach is then 3 pixels, because an eighth of the body's side is 5 and the stroke width is the smaller of the two.

Take a single pixel at column 29, row 48, which leaves rows 46 and 47 as paper below the vertical stroke. The default cleaning looks 3 pixels around it, finds row 45 and keeps the speck, so the report says 0 specks. The close cleaning looks 1 pixel around it, finds nothing and drops it: 1 speck of 1 pixel. Under the present tests no assertion states either number. With the new example, both are fixed.

Moving that pixel to row 47 needs a second dust pixel. A glyph without noise drops specks only when some blot has no other ink within two pixels, and a pixel at row 47 is too close to row 45 to count. With a lone pixel at column 50, row 56, the default cleaning drops only that one, while the close cleaning drops both.

For run-together blots I draw two 2 by 2 squares side by side, one row apart, which form one component of 8 pixels, plus the same lone pixel. With `side` 40 the default cleaning drops only the lone pixel, since its speck area is 4. The close cleaning raises that area to 8 and drops 2 specks with 9 pixels in total. With `side` 39 the writing falls short of the 40 pixels the option requires, so both cleanings drop only the lone pixel. This pair pins the threshold from both sides, and `together` must be 1 in the first case and 0 in the second.

None of these bitmaps triggers the noise filter. At most one pixel in each stands in the open, and `kMinIsolated` is 4. The pinhole step also stays out, because it needs strokes of at least 4 pixels. The counts therefore come from the speck step alone, which makes a failure easy to place. Each example also goes through `ExpectSame`, so its bytes are compared as well as its counts.

In the existing drawn test, the array of options gets a fifth element set to `CloseCleaning()`, and the loop picks it up for glyphs and pages. The comment describing `ExpectSame` currently sits directly above the one for `Reached`, so I put it back on its function while extending both. The cost is roughly a doubling of the random comparisons plus some extra plain passes. The bitmaps are small, so I accept that.

@@ -51,14 +51,25 @@
          std::to_string(r.specks) + "/" + std::to_string(r.speck_pixels);
 }
 
+// How often each step changed a box, so that the random boxes are known to
+// reach every step; together: how often blots_run_together made a difference.
+struct Reached {
+  int noise = 0, pinholes = 0, specks = 0, wide = 0, together = 0;
+};
+
+void ExpectSameReport(const CleanReport& ra, const CleanReport& rb, const std::string& what) {
+  EXPECT_EQ(ra.stroke_width, rb.stroke_width) << what;
+  EXPECT_EQ(ra.isolated_density, rb.isolated_density) << what;
+  EXPECT_EQ(ra.noise_found, rb.noise_found) << what;
+  EXPECT_EQ(ra.noise_pixels, rb.noise_pixels) << what;
+  EXPECT_EQ(ra.pinhole_pixels, rb.pinhole_pixels) << what;
+  EXPECT_EQ(ra.specks, rb.specks) << what;
+  EXPECT_EQ(ra.speck_pixels, rb.speck_pixels) << what;
+}
+
 // Cleans a copy with each implementation (the whole bitmap, or the box given)
-// and compares every byte and every field of the report.
-// How often each step changed a box, so that the random boxes are known to
-// reach every step.
-struct Reached {
-  int noise = 0, pinholes = 0, specks = 0, wide = 0;
-};
-
+// and compares every byte and every field of the report.  A whole glyph goes
+// through CleanGlyphBitmap as well as through CleanGlyphBox.
 void ExpectSame(const Bitmap& source, bool page, const CleanOptions& options, const std::string& what,
                 Reached* reached, int32_t top = -1, int32_t bottom = 0, int32_t left = 0, int32_t right = 0) {
   if (top < 0) {
@@ -74,13 +85,25 @@
   bool okb = plain::Clean(&b, top, bottom, left, right, options, page, &rb);
   ASSERT_EQ(oka, okb) << what;
   ASSERT_TRUE(packed.bits == plain.bits) << what << "\n packed: " << Describe(ra) << "\n plain:  " << Describe(rb);
-  EXPECT_EQ(ra.stroke_width, rb.stroke_width) << what;
-  EXPECT_EQ(ra.isolated_density, rb.isolated_density) << what;
-  EXPECT_EQ(ra.noise_found, rb.noise_found) << what;
-  EXPECT_EQ(ra.noise_pixels, rb.noise_pixels) << what;
-  EXPECT_EQ(ra.pinhole_pixels, rb.pinhole_pixels) << what;
-  EXPECT_EQ(ra.specks, rb.specks) << what;
-  EXPECT_EQ(ra.speck_pixels, rb.speck_pixels) << what;
+  ExpectSameReport(ra, rb, what);
+  if (!page && top == 0 && left == 0 && bottom == source.height && right == source.width) {
+    const std::string whole = what + " by CleanGlyphBitmap";
+    Bitmap glyph = source;
+    InkBitmap c = glyph.View();
+    CleanReport rc;
+    ASSERT_EQ(CleanGlyphBitmap(&c, options, &rc), okb) << whole;
+    ASSERT_TRUE(glyph.bits == plain.bits) << whole << "\n packed: " << Describe(rc) << "\n plain:  " << Describe(rb);
+    ExpectSameReport(rc, rb, whole);
+  }
+  if (options.blots_run_together) {
+    CleanOptions apart = options;
+    apart.blots_run_together = false;
+    Bitmap kept = source;
+    InkBitmap d = kept.View();
+    CleanReport rd;
+    plain::Clean(&d, top, bottom, left, right, apart, page, &rd);
+    reached->together += kept.bits != plain.bits;
+  }
   reached->noise += rb.noise_pixels > 0;
   reached->pinholes += rb.pinhole_pixels > 0;
   reached->specks += rb.specks > 0;
@@ -148,6 +171,7 @@
   Rng rng{20261225};
   const int32_t widths[] = {1, 2, 5, 6, 7, 9, 17, 31, 48, 56, 63, 64, 65, 100, 127, 128, 129, 300};
   int boxes = 0;
+  Reached close;  // the close cleaning, counted apart from the drawn options
   Reached reached;
   for (int round = 0; round < 200; ++round) {
     for (int kind = kNone; kind < kDamages; ++kind) {
@@ -166,11 +190,14 @@
                                std::to_string(w) + " x " + std::to_string(h) + " stroke " + std::to_string(stroke);
       ExpectSame(b, false, options, what + " glyph", &reached);
       ExpectSame(b, true, options, what + " page", &reached);
+      ExpectSame(b, false, CloseCleaning(), what + " close glyph", &close);
+      ExpectSame(b, true, CloseCleaning(), what + " close page", &close);
       if (w > 2 && h > 2) {
         // A box at odd offsets inside the bitmap.
         const int32_t left = rng.Below(w / 2), top = rng.Below(h / 2);
         const int32_t right = left + 1 + rng.Below(w - left), bottom = top + 1 + rng.Below(h - top);
         ExpectSame(b, false, options, what + " box", &reached, top, bottom, left, right);
+        ExpectSame(b, false, CloseCleaning(), what + " close box", &close, top, bottom, left, right);
       }
       if (HasFatalFailure()) return;
       boxes += 3;
@@ -182,6 +209,8 @@
   EXPECT_GT(reached.specks, 200);
   std::printf("boxes %d: noise removed in %d, pinholes filled in %d, specks dropped in %d, strokes of 24 or more in %d\n",
               boxes, reached.noise, reached.pinholes, reached.specks, reached.wide);
+  EXPECT_GT(close.specks, 100);
+  std::printf("close cleaning: specks dropped in %d, blots run together dropped in %d\n", close.specks, close.together);
 }
 
 // Drawn cases at the edges of each step: thick strokes (the wide-stroke
@@ -234,7 +263,8 @@
   for (const Case& c : cases) {
     Bitmap b(c.w, c.h, 1);
     c.draw(&b);
-    CleanOptions steps[4];
+    CleanOptions steps[5];  // steps[3]: the defaults
+    steps[4] = CloseCleaning();
     steps[0].fill_pinholes = steps[0].remove_noise = false;
     steps[1].drop_specks = steps[1].remove_noise = false;
     steps[2].drop_specks = steps[2].fill_pinholes = false;
@@ -244,6 +274,62 @@
     }
   }
   EXPECT_GT(reached.wide, 0);
+}
+
+// The close cleaning beside the default one, on a cross of two strokes three
+// pixels wide and `side` pixels long: what each of them drops is counted, as
+// well as compared with the plain cleaning.
+TEST(PackedClean, CloseCleaningDropsSpecksTheDefaultKeeps) {
+  struct Case {
+    const char* what;
+    int32_t side;
+    void (*dust)(Bitmap*);
+    int32_t specks, pixels;              // dropped by the default cleaning
+    int32_t close_specks, close_pixels;  // dropped by the close cleaning
+    int together;                        // whether blots_run_together matters
+  };
+  const Case cases[] = {
+      {"two pixels of paper from a stroke", 40, [](Bitmap* b) { b->Put(29, 48, true); }, 0, 0, 1, 1, 0},
+      {"one pixel of paper from a stroke, dust elsewhere", 40,
+       [](Bitmap* b) {
+         b->Put(29, 47, true);
+         b->Put(50, 56, true);
+       },
+       1, 1, 2, 2, 0},
+      {"blots run together beside writing of 40", 40,
+       [](Bitmap* b) {
+         b->Fill(10, 54, 12, 56);
+         b->Fill(12, 55, 14, 57);
+         b->Put(50, 56, true);
+       },
+       1, 1, 2, 9, 1},
+      {"blots run together beside writing of 39", 39,
+       [](Bitmap* b) {
+         b->Fill(10, 54, 12, 56);
+         b->Fill(12, 55, 14, 57);
+         b->Put(50, 56, true);
+       },
+       1, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(60, 60, 1);
+    b.Fill(6, 20, 6 + c.side, 23);
+    b.Fill(28, 6, 31, 6 + c.side);
+    c.dust(&b);
+    Reached reached;
+    ExpectSame(b, false, CleanOptions(), std::string(c.what) + " default", &reached);
+    ExpectSame(b, false, CloseCleaning(), std::string(c.what) + " close", &reached);
+    EXPECT_EQ(reached.together, c.together) << c.what;
+    Bitmap first = b, second = b;
+    InkBitmap first_view = first.View(), second_view = second.View();
+    CleanReport by_default, by_close;
+    ASSERT_TRUE(CleanGlyphBitmap(&first_view, CleanOptions(), &by_default)) << c.what;
+    ASSERT_TRUE(CleanGlyphBitmap(&second_view, CloseCleaning(), &by_close)) << c.what;
+    EXPECT_EQ(by_default.specks, c.specks) << c.what;
+    EXPECT_EQ(by_default.speck_pixels, c.pixels) << c.what;
+    EXPECT_EQ(by_close.specks, c.close_specks) << c.what;
+    EXPECT_EQ(by_close.speck_pixels, c.close_pixels) << c.what;
+  }
 }
 
 // The packed smoothing of a box (the smoothed reading) against one plain
